The demo promises to leave a station alone once it has a set, but our tests barely hold it to that. The one test with an operator's own set runs in table mode, and the repeated run only counts the sets and the samples of a single parameter. Please cover the awkward stations too: SPC analysis switched on, an empty set with a demo set's ID and name, a demo set and the photos removed by the operator, and results files the operator has added to. A second run must leave sets, files and sample counts unchanged, because a slip here damages an operator's real data.

The promise at stake is the one DodajZestawDemo makes: it builds the demo station in a program folder that has no set yet, and otherwise it does nothing, so an existing station is never touched. That is the riskiest part of the function, because it is the only part that can meet data somebody cares about. The tests should therefore be strictest there, and at present they are rather loose.

Two places check the promise today. At the end of SprawdzStacje the demo runs a second time, and then the number of sets must be 2 and parameter 3 must hold 30 samples. In NeverTouchesAStationThatHasASet a set with ID 7 named "Własny" is added after uruchom(false). The demo then runs, one set must remain, the photo folder must not exist and the reference image folder must be empty.

The second-run check has a concrete hole. Suppose a repeated run appended another month of samples to parameter 4, taking it from 30 to 60. The present lines ask only about parameter 3, see 30, and pass. A rewritten photo or reference image passes as well, since those lines compare no file. Counting the sets also says nothing about the rows inside them.

The own-set test has a different limit: it starts in table mode only. With SPC analysis on, the demo also has the shared database to write to, and an unwanted chart parameter there would appear on other stations too. That is the more harmful half of the promise, and this test does not reach it.

I want one definition of "unchanged" that every case uses, instead of a few hand-picked counts in each test. So I read the state of the station before and after a run and compare the two. StanStacji holds three things: a text line for each set with its ID, its name and the number of its rows of four kinds, the bytes of every file in the folders the demo could write to, and the number of samples of each chart parameter. SprawdzBezZmian takes the first reading, runs the demo, takes the second and compares them.

The alternative is to add more single expectations beside the existing ones, for instance Probki(4) and a photo count. That ties the tests to key numbers and still misses whatever nobody thought to list. Comparing before with after needs no absolute numbers, so it works equally for a station the demo built and for one it must leave alone.

The comparison has limits, and I accept them. Samples are compared by count for each parameter, and set rows by count as well, so a value altered in place inside a row would pass. Files are compared byte for byte, because there an overwrite with the same number of files is the likely slip. The chart part is read only when AnalitykaSPC is set and stays empty in table mode.

With the parameter 4 example, the old reading maps 4 to 30 and the new one maps it to 60, so the comparison of the two maps fails and prints both. A file that appears is reported by its path, and so is a file whose bytes differ. A file that vanishes shows up as a difference in the number of files. The set lines are joined into one text, so a failure reads as a plain before and after.

SprawdzBezZmian also has to refuse a station without any set, because there the demo rightly builds everything and the comparison would fail in a confusing way. It therefore asserts first that the list of sets is not empty. This matters because a fatal failure inside a helper returns only from that helper. If dodajZestaw could not store its set, the test would carry on, and this assertion then names the cause.

The first new case is an operator's set with ID 1 and the name "Podkładka", which are the ID and name a demo set carries, but without any rows. A guard that looked for a complete demo set might try to fill it in. The case expects the parameters, images and click descriptions to stay empty, the set to stay unmeasurable, since it has no scale, and no photo folder to appear.

The second case repeats the own-set situation after uruchom(true). The number of samples by chart parameter must be the same before and after, which covers both a new parameter and extra samples on an old one. The third case builds the demo with SPC analysis on, deletes the first set and the photo folder, and runs the demo again. One set remains, so by its contract the function does nothing: "Wspornik" stays alone and measurable, and the photos stay gone.

The results files need their own step, because they grow while a station is in use. TableModeGetsTheSetsAndAResultsFilePerLinkedParameter counts 6 files after a single run and stops there. I append the line "operator" to the first of them and run the demo again. Under the present lines a run that regenerated the files would go unnoticed, as there is no second run and the count would be 6 anyway. Under the new lines the lost line makes that file's bytes differ, and the test names the file.

The checks that exist stay. The count of 6 becomes an assertion, because the next step takes the first name from that list and must not do so when the list is empty. The checks for 2 sets and for 30 samples of parameter 3 remain after the second run, since they pin absolute values that a before-and-after comparison does not. The own-set test keeps its three checks and only hands the adding of the set and the run itself to the shared helpers.

One C++ detail needs care when reading the state. Zestawy() returns a temporary result object, so looping directly over what its dereference gives could leave a dangling reference. I copy the list into a local variable first, and do the same with the chart parameters. I expect all of the new cases to pass with the program as it stands, since each follows from the rule that a folder with a set is left alone, but that still has to be confirmed by running them.

@@ -10,13 +10,16 @@
 #include "sets/Zestawy.h"
 #include "spc/Wykres.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QPointF>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 using namespace imagomet;
 
@@ -31,6 +34,14 @@
     else
       ASSERT_EQ(app::UruchomStart(s, d, program.program.path()), app::WynikStartu::Dalej);
     d.odbierz();
+  }
+
+  // A set of the operator's own, without any rows.
+  void dodajZestaw(int id, const QString &nazwa) {
+    sets::WierszZestawu z;
+    z.ID = id;
+    z.Nazwa = nazwa;
+    ASSERT_TRUE(s.BazaMoja.DodajZestaw(z));
   }
 
   test::ProgramZKova program;
@@ -96,6 +107,66 @@
     EXPECT_LE(*v, *zakres.gora) << r.Data->toStdString();
     EXPECT_GE(*v, *zakres.dol) << r.Data->toStdString();
   }
+}
+
+// What a run of the demo could change on a station: its sets with the number of their rows, the
+// files of the folders the demo writes to, and the number of samples of each chart parameter.
+struct StanStacji {
+  QStringList zestawy;
+  std::map<QString, QByteArray> pliki; // by path
+  std::map<qint64, size_t> probki;     // by parameter ID; empty in table mode
+};
+
+StanStacji OdczytajStan(app::StanProgramu &s) {
+  StanStacji stan;
+  const auto zestawy = *s.BazaMoja.Zestawy();
+  for (const auto &z : zestawy) {
+    const sets::WybranyZestaw w = s.BazaMoja.Zawartosc(z);
+    stan.zestawy << QString("%1 %2: %3 parameters, %4 images, %5 clicks, %6 taught positions")
+                        .arg(z.ID)
+                        .arg(z.Nazwa.value_or(QString()))
+                        .arg(int(w.ParametryZestawu.size()))
+                        .arg(int(w.ObrazyZestawu.size()))
+                        .arg(int(w.KliknieciaZestawu.size()))
+                        .arg(int(w.SekwencjaZestawu.size()));
+  }
+  const QStringList katalogi = {
+      demo::KatalogZdjec(s.KatalogProgramu), sets::KatalogWzorcowych(s.KatalogProgramu),
+      sets::KatalogPomocniczych(s.KatalogProgramu), QString(s.KatalogProgramu + "/Pliki")};
+  for (const QString &katalog : katalogi) {
+    QDirIterator it(katalog, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      QFile plik(it.next());
+      EXPECT_TRUE(plik.open(QIODevice::ReadOnly)) << plik.fileName().toStdString();
+      stan.pliki[plik.fileName()] = plik.readAll();
+    }
+  }
+  if (s.AnalitykaSPC) {
+    const auto karty = s.BazaSPC.ParametryKart().wartosc;
+    for (const auto &p : karty)
+      stan.probki[p.ID] = s.BazaSPC.Probki(p.ID).wartosc.size();
+  }
+  return stan;
+}
+
+// A run of the demo on a station that has a set succeeds and changes nothing there.
+void SprawdzBezZmian(app::StanProgramu &s) {
+  const StanStacji przed = OdczytajStan(s);
+  ASSERT_FALSE(przed.zestawy.isEmpty()) << "no set: the demo would build its station";
+  QString blad;
+  ASSERT_TRUE(demo::DodajZestawDemo(s, &blad)) << blad.toStdString();
+  const StanStacji po = OdczytajStan(s);
+  EXPECT_EQ(po.zestawy.join("\n").toStdString(), przed.zestawy.join("\n").toStdString());
+  EXPECT_EQ(po.pliki.size(), przed.pliki.size());
+  for (const auto &[plik, tresc] : po.pliki) {
+    const auto stary = przed.pliki.find(plik);
+    if (stary == przed.pliki.end()) {
+      ADD_FAILURE() << "new file " << plik.toStdString();
+    } else {
+      EXPECT_TRUE(stary->second == tresc) << "changed file " << plik.toStdString();
+    }
+  }
+  EXPECT_EQ(po.probki, przed.probki);
 }
 
 void SprawdzStacje(StacjaDemo &t, kova::CelKova cel) {
@@ -170,32 +241,79 @@
   ASSERT_EQ(zdjecie.size(), wzorzec.size());
   EXPECT_NE(zdjecie.convertToFormat(QImage::Format_Grayscale8), wzorzec);
 
-  // A second run leaves the station as it is.
-  ASSERT_TRUE(demo::DodajZestawDemo(s, &blad)) << blad.toStdString();
+  // A second run leaves the station as it is: sets, files and the samples of every parameter.
+  SprawdzBezZmian(s);
   EXPECT_EQ(s.BazaMoja.Zestawy()->size(), 2u);
   EXPECT_EQ(s.BazaSPC.Probki(3).wartosc.size(), 30u);
 }
 
 TEST_F(StacjaDemo, NeverTouchesAStationThatHasASet) {
   uruchom(false);
-  sets::WierszZestawu z;
-  z.ID = 7;
-  z.Nazwa = QStringLiteral("Własny");
-  ASSERT_TRUE(s.BazaMoja.DodajZestaw(z));
-  QString blad;
-  ASSERT_TRUE(demo::DodajZestawDemo(s, &blad)) << blad.toStdString();
+  dodajZestaw(7, QStringLiteral("Własny"));
+  SprawdzBezZmian(s);
   ASSERT_EQ(s.BazaMoja.Zestawy()->size(), 1u);
   EXPECT_FALSE(QDir(demo::KatalogZdjec(s.KatalogProgramu)).exists());
   EXPECT_TRUE(QDir(sets::KatalogWzorcowych(s.KatalogProgramu)).isEmpty());
 }
 
+// The operator's set may carry the ID and the name of a demo set: it is not filled in.
+TEST_F(StacjaDemo, NeverFillsAnEmptySetWithTheIDAndNameOfADemoSet) {
+  uruchom(false);
+  dodajZestaw(1, QStringLiteral("Podkładka"));
+  SprawdzBezZmian(s);
+  const auto zestawy = *s.BazaMoja.Zestawy();
+  ASSERT_EQ(zestawy.size(), 1u);
+  const sets::WybranyZestaw w = s.BazaMoja.Zawartosc(zestawy[0]);
+  EXPECT_TRUE(w.ParametryZestawu.empty());
+  EXPECT_TRUE(w.ObrazyZestawu.empty());
+  EXPECT_TRUE(w.KliknieciaZestawu.empty());
+  EXPECT_FALSE(sets::MoznaMierzyc(w));
+  EXPECT_FALSE(QDir(demo::KatalogZdjec(s.KatalogProgramu)).exists());
+}
+
+// With SPC analysis the shared database, which other stations read, stays as it was too.
+TEST_F(StacjaDemo, AStationWithItsOwnSetAddsNothingToTheSharedDatabase) {
+  uruchom(true);
+  ASSERT_TRUE(s.AnalitykaSPC);
+  dodajZestaw(7, QStringLiteral("Własny"));
+  SprawdzBezZmian(s);
+  EXPECT_EQ(s.BazaMoja.Zestawy()->size(), 1u);
+  EXPECT_FALSE(QDir(demo::KatalogZdjec(s.KatalogProgramu)).exists());
+}
+
+// One demo set left is a station with a set: what the operator removed stays removed.
+TEST_F(StacjaDemo, NeverBringsBackTheDemoSetAndPhotosTheOperatorRemoved) {
+  uruchom(true);
+  QString blad;
+  ASSERT_TRUE(demo::DodajZestawDemo(s, &blad)) << blad.toStdString();
+  const auto zestawy = *s.BazaMoja.Zestawy();
+  ASSERT_EQ(zestawy.size(), 2u);
+  ASSERT_TRUE(s.BazaMoja.UsunZestaw(zestawy[0].ID));
+  ASSERT_TRUE(QDir(demo::KatalogZdjec(s.KatalogProgramu)).removeRecursively());
+  SprawdzBezZmian(s);
+  const auto zostaly = *s.BazaMoja.Zestawy();
+  ASSERT_EQ(zostaly.size(), 1u);
+  EXPECT_EQ(zostaly[0].Nazwa, QStringLiteral("Wspornik"));
+  EXPECT_TRUE(sets::MoznaMierzyc(s.BazaMoja.Zawartosc(zostaly[0])));
+  EXPECT_FALSE(QDir(demo::KatalogZdjec(s.KatalogProgramu)).exists());
+}
+
 TEST_F(StacjaDemo, TableModeGetsTheSetsAndAResultsFilePerLinkedParameter) {
   uruchom(false);
   ASSERT_FALSE(s.AnalitykaSPC);
   QString blad;
   ASSERT_TRUE(demo::DodajZestawDemo(s, &blad)) << blad.toStdString();
   EXPECT_EQ(s.BazaMoja.Zestawy()->size(), 2u);
-  EXPECT_EQ(QDir(s.KatalogProgramu + "/Pliki").entryList({"*.csv"}, QDir::Files).size(), 6);
+  const QDir pliki(s.KatalogProgramu + "/Pliki");
+  const QStringList wyniki = pliki.entryList({"*.csv"}, QDir::Files, QDir::Name);
+  ASSERT_EQ(wyniki.size(), 6);
+
+  // A line added to a results file since then survives a second run.
+  QFile plik(pliki.filePath(wyniki.front()));
+  ASSERT_TRUE(plik.open(QIODevice::Append));
+  ASSERT_GT(plik.write("operator\r\n"), 0);
+  plik.close();
+  SprawdzBezZmian(s);
 }
 
 } // namespace
